The category statistics take a regular expression that is meant to cover the whole name. An expression with alternatives at its top level does not: "Material|Method" also counts the entries of "Material grade" and "Old method". The aggregation also unwinds the categories of every record, including records that have no category with a matching name, and drops the unwanted items only afterwards.

Make the expression cover the whole name whatever it contains, and leave out records without a matching category before their arrays are unwound. Counts for names without alternatives must stay as they are, and letter case must still be ignored.

`categoriesStatisticsPipeline` does two things less well than it could, and both concern the condition on the name. It builds the expression as `"^" + name + "$"`, and it applies that expression in a `$match` stage that stands behind everything `unwind` produces. The first is a wrong result for some inputs. The second is wasted work for every input.

The wrong result comes from operator precedence in regular expressions. Alternation binds more weakly than concatenation, so the anchors attach to the outermost alternatives instead of to the whole expression. With the name "Material|Method" the present code sends "^Material|Method$", which means "starts with Material, or ends with Method". Under the option "i" this accepts "Material", "Method", "Material grade" and "Old method". The comment next to the code says that the anchors make the expression cover the whole name, and the header promises the same to callers, so the intent is clear and the string concatenation misses it.

The remedy is a non-capturing group around the caller's text: "^(?:Material|Method)$". Of the four names above it accepts the first two. For a plain name such as "Material" the expression becomes "^(?:Material)$", which matches exactly what "^Material$" matches. I choose `(?:` rather than a plain parenthesis because a capturing group would shift the numbers of any back-references in the caller's pattern. Escaping the text is not an option, because callers may pass a pattern on purpose, and that comment has to survive.

The wasted work comes from the order of the stages. Today the array of every record is projected, split into one document per item and lifted into `name` and `value`, and only then does `$match` look at the name. A collection in which few records carry the requested category still pays for unwinding all the categories of all the others. A condition at the very front avoids that. It is also the only place from which a server can use an index on the name path, if the deployment has one, although an expression that ignores case narrows an index scan only a little.

A condition in front cannot replace the one behind, though. On a stored record the path leads into an array, and a condition on "recordInfo.category.name" holds as soon as any item satisfies it. The record then passes with all its items, so the unwanted ones still have to be dropped after `$unwind`. After that stage the same path leads to a single item, and the same condition decides about that item alone. One condition keyed by the path therefore serves both positions, and I only have to write it once.

Two records show the effect. The first has the categories Material with the value "steel" and Method with the value "casting"; the second has only Method with the value "rolling". For the name "material" the present pipeline unwinds three items, lifts three, and its `$match` keeps one. With the condition in both positions, the second record is dropped at once, the first gives two items, and the repeated condition keeps "steel". Both ways end in one group with the `_id` "steel" and the count 1. If I relied on the front condition alone, "casting" would appear as a second group, which is the mistake a test should catch.

I considered leaving the existing `$match` on the lifted field "name" where it is and adding a second one in front. That would spell one condition twice, under two different keys, and the two copies of the expression could drift apart. Placing the repeated condition directly behind `$unwind` also means that the final `$project` only handles items that will be counted. That position is inside `unwind`, so `Pipeline` itself has to know about the name. I therefore pass the name to its constructor beside the path, and a private member writes the stage.

The name has to be optional, because `descriptionsNamesPipeline` needs every item and passes only a path. I use `std::optional<std::string>` and not an empty string as the sign for "no condition". An empty name is a legitimate argument today: "^$" selects the entries whose name is empty. If empty meant "everything", such a call would suddenly count all categories. With the optional, the empty text gives "^(?:)$", which again matches the empty name only. A pipeline built without a name gets no additional stage, so its stages and their order are the same as before.

The dotted path as a key needs no special care. `ObjectProperties` keeps keys verbatim, and `unwind` already writes `path_` as a key in its first `$project`. The new stage goes through `stage`, like the others, so it gets the next index in the array "pipeline" by itself. For the category statistics the pipeline grows from five stages to six: match, project, unwind, match, project, group. The last `$project` still lifts "name", which the grouping by `$value` does not read; that is harmless, and it keeps `unwind` the same for both uses.

Some patterns deserve a thought. Inline options such as "(?-i)Steel" work inside the group as they do now, since the group encloses them completely. A text that is no valid expression by itself, for instance one that ends in a lone backslash, behaves differently: today the backslash swallows the "$", whereas in the new form it swallows the closing parenthesis, so the store will probably refuse the query. I accept this, because such a text never was an expression for a whole name.

The early condition relies on the documented layout, in which a category is an array of documents with "name" and "value". For records of that shape, a record passes the front condition exactly when at least one of its items passes the second one, so no group can go missing. The provider hands the pipeline to `aggregate` as a finished document and does not depend on the number of stages. A test that compares the pipeline literally would have to follow the new order, and I still have to check whether there is one.

Tests should pin down the results rather than the text of the stages. One should ask for "Material|Method" with "Material grade" and "Old method" present and expect neither to be counted. One should use a record that mixes a matching and a non-matching category and expect only the matching value. A third should pass the empty name, and a fourth should pass a plain name in another letter case and expect today's counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/pipelines.h"
 
+#include <optional>
 #include <utility>
 
 #include "records/layout.h"
@@ -12,22 +13,33 @@
 
 namespace {
 
-/// The stages of an aggregation over the items of the array at a path.
+/// The stages of an aggregation over the items of the array at a path: all items, or those whose
+/// name matches.
 class Pipeline {
  public:
   // path_ is the array that unwind projects, unwinds and reads "name" and the extra field from.
-  explicit Pipeline(std::string path) : path_(std::move(path)) {}
+  // name_ is a regular expression for the whole name of the wanted items, whatever its letter case.
+  // Without one, every item is wanted. An empty expression is a condition too: it matches the empty
+  // name only.
+  explicit Pipeline(std::string path, std::optional<std::string> name = std::nullopt)
+      : path_(std::move(path)), name_(std::move(name)) {}
 
-  /// One document {"name", field} for each item.
+  /// One document {"name", field} for each wanted item.
   void unwind(const std::string& field) {
     // Three stages: keep only the array and drop "_id", give one document per item, then lift the
     // item's fields to the top. Example: with path "description" and field "type", an item {name:
     // "a", type: "t"} ends as {"name": "a", "type": "t"}.
+    //
+    // The condition on the name, if there is one, is applied twice. In front it drops the records
+    // without any wanted item, so that their arrays are never unwound. Behind "$unwind" it drops
+    // the other items of the records that were kept.
+    matchName();
     stage("$project", [&](ObjectProperties& project) {
       project.setValueBool(path_, true);
       project.setValueBool("_id", false);
     });
     append([&](ObjectProperties& stage) { stage.setValueString("$unwind", "$" + path_); });
+    matchName();
     stage("$project", [&](ObjectProperties& project) {
       project.setValueString("name", "$" + path_ + ".name");
       project.setValueString(field, "$" + path_ + "." + field);
@@ -50,6 +62,22 @@
   ObjectProperties take() && { return std::move(document_); }
 
  private:
+  // Adds the condition on the name as a stage; does nothing without one. Its key is the full path,
+  // which fits both places where unwind needs it: while path_ is still an array, the condition holds
+  // when any item matches; once path_ is a single item, it holds when that item matches.
+  void matchName() {
+    if (!name_) {
+      return;
+    }
+    stage("$match", [&](ObjectProperties& match) {
+      const GroupScope condition(match, path_ + ".name");
+      // Not escaped, on purpose: callers may pass a pattern. The group makes "^" and "$" apply to
+      // the pattern as a whole; without it "a|b" would mean "starts with a, or ends with b".
+      match.setValueString("$regex", "^(?:" + *name_ + ")$");
+      match.setValueString("$options", "i");
+    });
+  }
+
   template <class Fill>
   void append(Fill fill) {
     // Every stage is an item of the array "pipeline", keyed by its index as text ("0", "1", ...);
@@ -60,6 +88,7 @@
   }
 
   std::string path_;
+  std::optional<std::string> name_;
   ObjectProperties document_;
   int count_ = 0;
 };
@@ -89,16 +118,9 @@
 }
 
 ObjectProperties categoriesStatisticsPipeline(const std::string& name) {
-  Pipeline pipeline(layout::path::category);
+  // Only the items whose name matches come out of unwind, so the groups need no further condition.
+  Pipeline pipeline(layout::path::category, name);
   pipeline.unwind("value");
-  pipeline.stage("$match", [&](ObjectProperties& match) {
-    // The condition applies to the field "name" of each unwound item; "^" and "$" make the
-    // expression cover the whole name.
-    const GroupScope condition(match, "name");
-    // Not escaped, on purpose: callers may pass a pattern.
-    match.setValueString("$regex", "^" + name + "$");
-    match.setValueString("$options", "i");
-  });
   pipeline.stage("$group", [](ObjectProperties& group) {
     // Groups by the value itself, so each distinct value becomes one "_id" with its count.
     group.setValueString("_id", "$value");
